The random sorting test in the Order suite runs twenty rounds over 200 items, and its own bookkeeping does more work than the checks need. Each round rebuilds the starting items and regrows its item list, looks up the rank of most bag items twice, and copies five fields of both records for each comparison when it matches contents. Please cut that repeated work. The random inventories must stay the same, and no check may be dropped or loosened. The ordering used to match contents should also get a small test of its own, because the contents check depends on it.

The random test is the hot path here: whatever its loop body does is paid for twenty times over, on 200 records each time. Some of that cost is the purpose of the test, namely calling Rank_ItemArray, checking the invariants and comparing the save with the records. The rest is scaffolding that the test does for itself, and three parts of it repeat work whose answer is already known or is not needed.

The first part is building the input. Each round calls StartingItems(), which gives the five items of a new game, and then pushes records until the vector holds 200. Nothing reserves space, so a library that doubles capacity goes from 5 to 10, 20, 40, 80, 160 and 320, which is six reallocations with their copies in each round. The starting items do not vary between rounds, so I can fetch them once before the loop. SetUp has already called Restart by then, so the state at that point is the same fresh one.

I keep a single inventory vector outside the loop, reserve 200 records once, and start each round with assign from the starting items. The assign call discards the previous round's contents, including the order left behind by the sort at its end, but it keeps the capacity. The rows table also moves out of the while loop, since it is a constant that does not need setting up for each added item. It keeps its name, so the push_back that reads rows[kind] stays as it is.

The generator needs care. It is still seeded with 7, and the draws happen in the same sequence: kind first, then the row, the property and the enhancement, and finally the shuffle. Neither reserve nor assign touches random, so the twenty inventories are the same ones as today. I want that to hold, because a cheaper test that quietly exercises different inventories would be a different test.

The second part is the rank check. The loop runs from position 6 to 199, which is 194 steps, and each step calls ItemRank for both the previous and the current position. That makes 388 lookups for 195 distinct bag items. If positions 5, 6 and 7 have ranks 5, 5 and 4, the present loop makes four calls: 5 and 5, then 5 and 4. Carrying the last rank forward makes three calls and compares exactly the same pairs.

With the carried value, the check becomes EXPECT_GE(previous, rank), still streaming p. The comparison and the values are unchanged, so equal ranks pass and a rise in rank fails at the same position. On a failure, the printed expressions read previous and rank instead of the two ItemRank calls, which is the one difference that someone reading the output would notice. Reading got[5] before the loop is safe, because the size has already been asserted to be 200.

The third part is matching contents. Both lists are sorted with byKey, which calls key for each record and so copies five fields into a tuple twice per comparison. Sorting 200 records takes on the order of 1500 comparisons, there are two lists, and there are twenty rounds. Most of those copies are never looked at. For a record of kind 1, row 3 against one of kind 2, row 50, the present code copies ten fields to learn that 1 is less than 2. A comparison that returns at the first differing field reads just the two kinds.

I considered std::tie, which would replace the copies with references. It still builds two five-element tuples per comparison, though, and test builds probably run with little optimisation, where those calls are not inlined away. Packing the fields into one integer would be faster still, but it assumes that each field stays in its small range. An altered item is exactly what this check must catch, and an out-of-range value could overlap another field and hide there. A plain chain of comparisons has neither problem, so I use that, and the tuple header is then no longer needed.

The chain has to give the same order as the tuple: kind, row, equip_state, property, enhance. Like the tuple it leaves out stamp, so records that differ in stamp alone still count as equal for the sort, and SameItem remains the judge of each pair afterwards. A lost, doubled or altered item still puts the two sorted lists out of step.

A hand-written chain is easier to get wrong than a tuple, so I give it a test. Six records stand in ascending order. Each one after the first rises in one field, and where later fields exist, at least one of them falls, so a chain that consults the fields in the wrong order fails. For example, {1, 1, 8, 0, 7, 0} must sort after {1, 1, 8, 0, 6, 4}, because property 7 beats 6 even though enhancement 0 is below 4. Testing all pairs both ways, including each record against itself, also pins down the strict ordering that std::sort requires.

The opening comment says that both tests end by comparing the saved game with the records. With a third test that never sorts an inventory, this has to say which tests it means. As for the gain, I expect it to be modest overall, since the fixture writes records to the save in each round and that is probably the larger cost. That work belongs to what the test proves, so I leave it alone and remove only the repetition that proves nothing.

@@ -1,19 +1,30 @@
 /*
  * Checks what sorting does to the item records: one hand-made inventory with its exact expected
  * order, then twenty random ones of 200 items judged by rules alone. Sorting puts the worn sword,
- * bow, staff, armour and helmet at positions 0 to 4 and the bag after them by falling rank. Both
- * tests end by comparing the saved game with the records, so Rank_ItemArray has to store its
- * result as well as rearrange memory.
+ * bow, staff, armour and helmet at positions 0 to 4 and the bag after them by falling rank. These
+ * two tests end by comparing the saved game with the records, so Rank_ItemArray has to store its
+ * result as well as rearrange memory. The last test checks ByContents, the comparison with which
+ * the random test matches items.
  */
 #include <algorithm>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 #include "economy/item_tables.h"
 
 namespace economytest {
 namespace {
+
+// Orders records by kind, row, equip state, property and enhancement. It returns at the first
+// field that differs, because the random test sorts 200 records with it twice a round.
+bool ByContents(const ItemRecord& a, const ItemRecord& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.row != b.row) return a.row < b.row;
+    if (a.equip_state != b.equip_state) return a.equip_state < b.equip_state;
+    if (a.property != b.property) return a.property < b.property;
+    return a.enhance < b.enhance;
+}
 
 class Order : public EconomyTest {};
 
@@ -47,16 +58,20 @@
 }
 
 TEST_F(Order, AnyFullInventoryKeepsItsItemsAndEndsSorted) {
+    // Indexed by kind, so entry 0 is never used: weapons have rows 0 to 39, armours 0 to 99 and
+    // helmets 0 to 127.
+    const int rows[] = {0, 40, 100, 128};
+    const std::vector<ItemRecord> starting = StartingItems();
+    // Shared by the rounds, so that its memory is allocated once.
+    std::vector<ItemRecord> inventory;
+    inventory.reserve(200);
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Restart();
-        std::vector<ItemRecord> inventory = StartingItems();
+        inventory.assign(starting.begin(), starting.end());
         while (inventory.size() < 200) {
             const int kind = 1 + static_cast<int>(random() % 3);
-            // Indexed by kind, so entry 0 is never used: weapons have rows 0 to 39, armours 0 to
-            // 99 and helmets 0 to 127.
-            const int rows[] = {0, 40, 100, 128};
             // Added items are all unworn, with property 0 to 7 and enhancement 0 to 4, so the worn
             // five come from StartingItems alone.
             inventory.push_back(ItemRecord{0, kind, static_cast<int>(random() % rows[kind]), 0,
@@ -77,24 +92,34 @@
         EXPECT_EQ(got[3].kind, kItemArmour);
         EXPECT_EQ(got[4].kind, kItemHelmet);
         for (int p = 0; p < 5; ++p) EXPECT_NE(got[p].equip_state, 0) << p;
-        // Starts at 6 because the comparison looks one back; position 5 is the first bag item, and
-        // the worn five need not follow rank.
-        for (size_t p = 6; p < got.size(); ++p)
-            EXPECT_GE(ItemRank(got[p - 1].kind, got[p - 1].row), ItemRank(got[p].kind, got[p].row))
-                << p;
+        // Starts at 6 because each rank is held against the one before it; position 5 is the first
+        // bag item, and the worn five need not follow rank.
+        int previous = ItemRank(got[5].kind, got[5].row);
+        for (size_t p = 6; p < got.size(); ++p) {
+            const int rank = ItemRank(got[p].kind, got[p].row);
+            EXPECT_GE(previous, rank) << p;
+            previous = rank;
+        }
 
-        auto key = [](const ItemRecord& r) {
-            return std::tuple(r.kind, r.row, r.equip_state, r.property, r.enhance);
-        };
-        // Sorting both lists by the same key turns the check into one on contents: an item lost,
+        // Sorting both lists the same way turns the check into one on contents: an item lost,
         // doubled or altered puts a pair out of step.
-        auto byKey = [&](const ItemRecord& a, const ItemRecord& b) { return key(a) < key(b); };
-        std::sort(got.begin(), got.end(), byKey);
-        std::sort(inventory.begin(), inventory.end(), byKey);
+        std::sort(got.begin(), got.end(), ByContents);
+        std::sort(inventory.begin(), inventory.end(), ByContents);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameItem(got[i], inventory[i]));
         ExpectSavedEqualsRecords();
     }
 }
 
+TEST_F(Order, ContentsCompareByTheFirstFieldThatDiffers) {
+    // Ascending. Each record after the first rises in one field: enhancement, property, equip
+    // state, row, kind. Where fields follow the risen one, at least one of them falls.
+    const std::vector<ItemRecord> ascending = {
+        ItemRecord{1, 1, 8, 0, 6, 3}, ItemRecord{1, 1, 8, 0, 6, 4}, ItemRecord{1, 1, 8, 0, 7, 0},
+        ItemRecord{2, 1, 8, 0, 0, 0}, ItemRecord{0, 1, 9, 0, 0, 0}, ItemRecord{0, 2, 0, 0, 0, 0}};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ByContents(ascending[i], ascending[j]), i < j) << i << ", " << j;
+}
+
 }  // namespace
 }  // namespace economytest
